When the same-around check fails, it prints only the total number of changed pixels, so nobody can tell which way the window spread. A failing check should also report how many ring pixels changed on each side, keeping the present count line and exit status.

checkSameAround compares the ring between inner and outer, which lie 40 and 60 pixels outside the client area. It adds every clearly different pixel to one counter, changed, prints that number and returns 1 when it is not zero. The position of each pixel is known inside the loop but is thrown away. A window that grew to the right therefore reads the same as one that moved up, or as something else on the screen changing below it, and whoever investigates has to open both shots and compare them by eye.

Since inner is already at hand, each changed pixel can be classified by comparing x and y with the edges of inner. I considered printing the bounding rectangle of the changed pixels. However, small changes on two opposite sides would produce a rectangle that spans the whole window and hides the fact that the other two sides are clean. Four counts answer the question directly. The ring's corners need a rule: a pixel there lies beyond two edges, so I count it on both sides. The side counts can then add up to more than changed, and a comment should say so.

Take a client area at (100, 100), 500 wide and 540 high, on a screen that holds the whole ring. The right edge of inner is x = 639. If columns 640 to 649 change over rows 100 to 639, the present code prints 5400 changed pixels and returns 1. The new code prints the same line, followed by left 0, top 0, right 5400, bottom 0. A single changed pixel at (650, 690) still gives a total of 1, but counts once for right and once for bottom, because the bottom edge of inner is y = 679.

The threshold of 30 and the return value stay as they are. The existing line stays on standard output with its text unchanged, in case a script reads it. The side counts go to standard error and only when something changed, so a passing check prints what it prints today. The usage comment should mention the extra report. A test should pin down one changed pixel on each side, one in a corner, and an identical pair of shots that produces no side report.

@@ -7,7 +7,8 @@
 //       the view differs clearly between the two shots
 //   screenshot_check same-around BEFORE AFTER WINDOW-X WINDOW-Y WIDTH HEIGHT
 //       the ring of screen from 40 to 60 pixels outside the client area is the same in both shots: the window
-//       covers no more of the screen than before (its frame lies inside the ring's inner edge)
+//       covers no more of the screen than before (its frame lies inside the ring's inner edge);
+//       on failure, standard error tells how many pixels of the ring changed on each side of the window
 //   screenshot_check locate SHOT SAMPLE
 //       prints "WINDOW-X WINDOW-Y", where the window whose view shows the sample picture has its client area,
 //       for a screen whose window positions no tool reports (a Wayland compositor's output)
@@ -121,11 +122,23 @@
     const QRect inner = client.adjusted(-40, -40, 40, 40);
     const QRect outer = client.adjusted(-60, -60, 60, 60).intersected(before.rect()).intersected(after.rect());
     int changed = 0;
+    // Changed pixels by side of the window; one in a corner of the ring counts on both of its sides.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y) && channelDistance(before.pixel(x, y), after.pixel(x, y)) > 30)
+            if (!inner.contains(x, y) && channelDistance(before.pixel(x, y), after.pixel(x, y)) > 30) {
                 ++changed;
+                left += x < inner.left() ? 1 : 0;
+                top += y < inner.top() ? 1 : 0;
+                right += x > inner.right() ? 1 : 0;
+                bottom += y > inner.bottom() ? 1 : 0;
+            }
     std::printf("around the window: %d pixels changed\n", changed);
+    if (changed > 0)
+        std::fprintf(stderr, "changed by side: left %d, top %d, right %d, bottom %d\n", left, top, right, bottom);
     return changed == 0 ? 0 : 1;
 }
 
